After a crash, the isolated plug-in's process is started again without the workstation being told what that changes. Its parameter display can keep showing values that the restarted plug-in no longer has. If the plug-in comes back with a different latency while active, the track stays compensated for the old one. If the restart fails, an open editor is left as a dead window. Once a restart is over, the workstation should be prompted to re-read the parameter values, to take up a changed latency of an active plug-in, and to close an editor that cannot return.

After a successful restart, recover() passes the hello to the link, measures the time and logs that the plug-in is back. After a failed one it restores the earlier hello, sets down_, logs, sends a status error and returns. Neither path calls the host. The comment above the re-activation in startBridge() says so openly: the host is not told of the restart and goes on calling process(). That is right for the audio, because process() moves to the new block by itself, but the host also holds things it read from the process that ended.

The first of these is the parameter values. The restarted plug-in gets back the last copy of its state, and that copy can be older than the last value the host read. Suppose the host last read 0.8 for a parameter and the copy holds 0.5. Under the present lines the host goes on showing 0.8 while the plug-in works with 0.5. With a rescan carrying CLAP_PARAM_RESCAN_VALUES at the end of recover(), the host is asked to read again and gets 0.5. That flag is meant for changed values and is not recorded as automation, so it fits a restored state better than sending value events would.

The second is the latency. Activation in the new sandbox can store a latency other than the one the host compensates for, so I need the value from before the restart. I read latency_ into latencyBefore at the top of recover(), ahead of anything that could replace it. If it was 512 samples and the new process reports 1024, the present lines leave the host at 512. The new lines call changed() and then request_restart(). If both values are 512, neither call is made, so an ordinary recovery does not interrupt playback.

I want request_restart() as well as changed() because the mixer behind the fallback takes its latency in prepare(), which may run only while no block does. A new activation by the host is the safe moment for that. Calling prepare() from recover() would race with the audio thread. The restart request therefore does not depend on hostLatency_: a host without the latency extension still needs the fallback's delay to match. The comparison is limited to active_, since an inactive plug-in has no running compensation to correct and should report its latency at the next activation anyway.

The third is the editor. The comment above recover() says that a failed start sets down_ and that no further attempt follows. An editor that was open at that point cannot be rebuilt, yet its window stays. In the failure branch I call closed() on the host's gui extension with true, which says that the editor no longer exists and asks the host to destroy its side. This happens only if guiCreated_ is set. I do not clear that flag there, because the host's own destroy call should do it, and no later restart will consult it once down_ is set.

All four calls belong in recover() and not in startBridge(). As far as I know, startBridge() also serves the first start, when the host has read nothing yet. Rescanning from the middle of the replay could also make the host read values that are about to change. At the end of recover() the replay is through and the hello has been passed on, so a host that reads values from inside rescan() reaches the new bridge.

A second loss during the replay needs no special case. The host may then find its reads refused, and the next recovery prompts it again. The hosted bridge may also announce changed values or a new latency by itself, which still has to be checked. A repeated prompt would cost the host only another read or restart request. The comment in startBridge() has to say that the host is told later, and the descriptions at the top of the source and above recover() should mention it too.

A test should use a host that counts calls and a sandbox that can be killed. One case checks that a recovery with equal latencies gives a rescan with CLAP_PARAM_RESCAN_VALUES and no restart request. A second goes from 512 to 1024 while active and expects changed() and request_restart(). A third makes the restart fail with the editor open and expects closed() with true, and no such call when no editor was created.

@@ -5,7 +5,8 @@
  * channel and destroy() ends both. The audio thread leaves work for the main thread in atomics
  * such as edited_ and hung_ and calls request_callback(); onMainThread() then picks it up. State,
  * clip lines, location, activation and editor settings are kept here, so that recover() can start
- * a new sandbox and replay them.
+ * a new sandbox and replay them. Once that is over, recover() tells the host what it has to read
+ * again or give up.
  */
 #include "remote/RemotePlugin.h"
 
@@ -166,8 +167,8 @@
         if (!line->empty())
             sandbox_->tell(bridge_, {{"op", "line"}, {"text", *line}});
     // active_ means that the host considers the plug-in active. The host is not told of the
-    // restart and goes on calling process(), which moves to the new block as soon as audio_
-    // changes.
+    // restart at this point and goes on calling process(), which moves to the new block as soon as
+    // audio_ changes. What the host has to read again is left to recover(), after the replay.
     if (active_)
         activateInSandbox();
     // Uses request() rather than gui(), so a failure here leaves guiCreated_ set and a later
@@ -454,10 +455,13 @@
 }
 
 // Replaces a lost sandbox by a new one on the main thread. It is tried once per loss: a failed
-// start sets down_, after which onMainThread() does not call this again.
+// start sets down_, after which onMainThread() does not call this again. At the end the host is told
+// what the loss means for it: values and a latency to read again, or an editor that is gone.
 void RemotePlugin::recover()
 {
     const auto begun = std::chrono::steady_clock::now();
+    // What the host compensates for. The activation in startBridge() may store another latency.
+    const uint32_t latencyBefore = latency_.load();
     // Has to be asked while the old connection is still held, since sandbox_ is reset right after.
     const std::string how = sandbox_ ? sandbox_->howItEnded() : std::string("ended");
     if (sandbox_) {
@@ -485,12 +489,33 @@
         down_ = true;
         logf("bridge: %s stays off: %s", descriptor_.path.c_str(), error.c_str());
         sendStatusError("the plug-in stays off: " + error);
+        // No other start follows, so an open editor cannot come back and its window would stay
+        // dead. The true says that the editor no longer exists; the host answers by destroying it,
+        // which also clears guiCreated_.
+        if (guiCreated_ && hostGui_)
+            hostGui_->closed(host_, true);
         return;
     }
     link_->setHello(hello_);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     logf("bridge: %s is back in sandbox process %d after %lld ms", descriptor_.path.c_str(),
          static_cast<int>(sandbox_->pid()), static_cast<long long>(took.count()));
+
+    // The host may still show values of the process that ended. The new one has those of the last
+    // state copy, which can be older, or its defaults when there was no copy yet.
+    if (hostParams_)
+        hostParams_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
+    // An inactive plug-in gets its latency at the next activation. An active one needs a new
+    // activation: the fallback's delay can be set just while no block runs, so the restart is
+    // requested even from a host without the latency extension.
+    const uint32_t latencyNow = latency_.load();
+    if (active_ && latencyNow != latencyBefore) {
+        logf("bridge: %s came back with a latency of %u samples instead of %u", descriptor_.path.c_str(),
+             latencyNow, latencyBefore);
+        if (hostLatency_)
+            hostLatency_->changed(host_);
+        host_->request_restart(host_);
+    }
 }
 
 void RemotePlugin::onMainThread()
